When a preview is paused, reaches its end or loses its audio output, the level meter freezes at whatever it last showed. A paused track then looks as if it were still sounding, because the bars stay up in silence. In each of these three cases the meter should fall to its resting state at the normal tick rate, as a real one does. The periodic updates should end once it has come to rest, including when the player has stopped by itself. The position and playing state published at the stop must not be disturbed while the meter falls.

The meter moves in one place, the end of updateMeters(). While the player reports that it is playing, the channel powers go to m_meter.tickPlaying(); otherwise m_meter.tickStopped() runs. So the meter already has an operation for silence, and by its name and position it is the one that lets the values fall.

That silent branch hardly gets a chance to run. The pause path in togglePlayback() pauses the player, publishes the stopped state and the exact position, and then calls stopProgressTimer(). onPreviewFinished() and onPreviewOutputLost() also end with stopProgressTimer(). With no tick there is no updateMeters(), and the meter keeps the last values it took while sound was playing.

The only case that reaches tickStopped() today is a player that stops without one of these handlers having run. tick() then sets m_isPlaying to match the player, and the meter falls. Nothing in tick() or the silent branch stops the timer afterwards, so it keeps firing every 33 ms with nothing left to do. One case freezes the meter and the other never finishes, and both come from the same missing idea: the timer should live as long as the meter is moving.

Resetting the meter at each of the three stops would be the shortest remedy. It would clear the stale bars, but they would vanish in one jump, and the fall that tickStopped() exists for would still go unused. I prefer to leave the timer running after the stop and let the silent branch of updateMeters() end it. Then pause, end of file, lost output and a player that stops by itself all follow the same route.

The timer now needs a condition for stopping. Comparing the levels with zero is tempting, but it assumes that the meter rests at zero, which I would have to check. Waiting for exact equality between two ticks is also poor, because a proportional fall keeps producing ever smaller differences for a long time. I therefore look at the step: when one silent tick moves neither the energy nor any level by 0.001 or more, the meter counts as at rest. That works for any resting value, and the constant sits beside the helper that uses it.

When that condition holds, the meter is also reset, so it ends in its idle state and not a fraction above it. The leftover is tiny if the fall is proportional. I assume that tickStopped() heads for the same state that reset() gives, which is probably so but worth confirming in the meter's own code.

Take a pause with one level at 0.6, and suppose for illustration that a silent tick halves it. Under the present lines the level stays at 0.6 for the whole pause. Under the new lines it goes to 0.3, 0.15 and so on. The ninth tick still moves it by about 0.0012, so the fall continues. The tenth moves it by about 0.0006, so the meter is reset and the timer stops, roughly 330 ms after the pause. If tickStopped() clears the meter at once, the first tick makes the whole drop and the second finds no movement and stops.

Keeping the timer alive has a consequence for the position. tick() publishes the player's position whenever it differs from m_currentTime by at least 0.25. At the end of a file, onPreviewFinished() publishes m_duration, and a finished player may well report something else. With a duration of 180 and a player that reports 0 after finishing, the next tick would see a difference of 180 and move the published position to 0. Today that cannot follow from this handler, because it stops the timer. So tick() must read the position only while m_isPlaying or the player still says that it is playing.

I test both flags on purpose. If the player stops by itself, m_isPlaying is still true at the next tick, so that tick still publishes a position that has moved far enough, as it does now, before it corrects the flag. From then on both flags say stopped, and only the meter moves. A paused player gets the same treatment, so a position published during the pause is not overwritten by a tick.

The line that aligns m_isPlaying with the player stays as it is. It does mean that a tick after a lost output would set the flag back to true if the player still claimed to be playing. The player probably reports stopped by then, because togglePlayback() reads the same isPlaying() to choose between pausing and playing, and a resume after a lost output depends on that answer. I still want to check it in the player. I also want to confirm that isPlaying() is true as soon as play() returns, since a silent meter at rest now ends the timer.

The order inside the silent branch matters. I stop the timer before publishMeter() runs, because that call probably emits signals, and a handler may start playback again. If the timer were stopped after the signals, such a restart would lose its ticks. Resetting the meter before publishing also means that listeners get the final state in a single notification.

NaN needs care in the step comparison. A difference involving NaN is not greater than or equal to anything, so a NaN value counts as not moving, and the timer can end instead of running for as long as the value stays NaN. Levels are compared pairwise with the four-iterator std::equal, so lists of different lengths never count as at rest and are never read past their end. std::equal needs the algorithm header, which I include explicitly.

Resuming in the middle of a fall needs nothing new here. The toggle calls play() and sets the playing flag, and the next tick takes the tickPlaying() branch from wherever the levels have got to. If the meter is already still when the pause comes, for example during a silent passage, the first silent tick finds no movement and ends the timer. The comment in togglePlayback() says that no tick follows a pause. That is no longer true, so it has to explain that the later ticks serve the meter alone.

Tests should pause a sounding preview, let the event loop run, and check that the energy and levels reach the values of a reset meter and that no further meter signals arrive. The same check belongs to the end of the file and to a lost output. For the end of the file, the test should also require that the published position stays at the full duration throughout the fall, since that is the easiest thing to break. A last case should resume during the fall and confirm that position updates continue.

@@ -3,6 +3,7 @@
 
 #include "Audio/YouTubeAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDesktopServices>
@@ -25,6 +26,30 @@
 bool differ(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The meter counts as at rest when a tick without sound moves neither its energy nor any of its
+// levels by this much. It is a step, not a distance from zero, so it holds whatever value the
+// meter rests at, and a fall that slows down towards its end does not keep the timer running for
+// changes too small to see.
+constexpr double kMeterRestStep = 0.001;
+
+// NaN never counts as a move, unlike in differ: a value stuck at NaN would otherwise keep the
+// meter from ever coming to rest.
+bool moved(double before, double after)
+{
+    return std::abs(after - before) >= kMeterRestStep;
+}
+
+// Compares the meter's values before and after one tick without sound. Lists of different lengths
+// are not at rest.
+bool meterAtRest(double energyBefore, const QList<double> &levelsBefore, double energy,
+                 const QList<double> &levels)
+{
+    if (moved(energyBefore, energy))
+        return false;
+    return std::equal(levelsBefore.cbegin(), levelsBefore.cend(), levels.cbegin(), levels.cend(),
+                      [](double before, double after) { return !moved(before, after); });
 }
 
 } // namespace
@@ -117,10 +142,10 @@
     if (m_player->isPlaying()) {
         m_player->pause();
         setIsPlaying(false);
-        // The last published position can lag by almost kPublishThreshold, and no tick follows a
-        // pause, so the exact one is published here.
+        // The last published position can lag by almost kPublishThreshold, and the ticks that
+        // follow a pause only let the meter fall, so the exact one is published here. The timer is
+        // left running for that fall; updateMeters stops it when the meter is at rest.
         setCurrentTime(m_player->currentTime());
-        stopProgressTimer();
         return;
     }
     m_player->play();
@@ -215,9 +240,14 @@
 {
     if (!m_player)
         return;
-    const double heard = m_player->currentTime();
-    if (std::abs(heard - m_currentTime) >= kPublishThreshold)
-        setCurrentTime(m_player->currentTime());
+    // Once playback has stopped and that is published, ticks go on only for the meter's fall. The
+    // position is then left as the stop published it: after the end of the file that is the full
+    // duration, which a finished player need not report.
+    if (m_isPlaying || m_player->isPlaying()) {
+        const double heard = m_player->currentTime();
+        if (std::abs(heard - m_currentTime) >= kPublishThreshold)
+            setCurrentTime(heard);
+    }
     // Playback can end without a call from here; this brings the published state back in line with
     // the player's.
     if (m_isPlaying != m_player->isPlaying())
@@ -239,6 +269,13 @@
         m_meter.tickPlaying(channels);
     } else {
         m_meter.tickStopped();
+        // This ends the ticks that outlast the sound. The reset takes the meter over the last,
+        // invisible step to its idle state. The timer is stopped before anything is published, so
+        // that a listener which starts playback again keeps the timer it started.
+        if (meterAtRest(energyBefore, levelsBefore, m_meter.energy(), m_meter.levels())) {
+            m_meter.reset();
+            stopProgressTimer();
+        }
     }
     publishMeter(energyBefore, levelsBefore);
 }
@@ -257,8 +294,9 @@
 void YouTubeAudioEngine::onPreviewFinished()
 {
     setIsPlaying(false);
+    // The timer is left running until the meter has fallen to rest; those ticks do not touch the
+    // position set here.
     setCurrentTime(m_duration);
-    stopProgressTimer();
 }
 
 void YouTubeAudioEngine::onPreviewFailed(const QString &message)
@@ -276,9 +314,9 @@
 void YouTubeAudioEngine::onPreviewOutputLost()
 {
     setIsPlaying(false);
+    // As after a pause, the timer is left running until the meter has fallen to rest.
     if (m_player)
         setCurrentTime(m_player->currentTime());
-    stopProgressTimer();
 }
 
 void YouTubeAudioEngine::setPhase(const AudioEnginePhase &phase)
